A read that the store refuses is traced differently depending on how the failure reaches us. A ranged download answered with 403 is written as a refusal warning with the library's text. The same 403 arriving as a storage library's failed call is written as a general read alert with no text, although the status records the HTTP answer. Please trace access-denied and conflict answers as refusals in both cases. The store's answer should also be recorded when the client's exception is wrapped in another standard exception. Error codes and message inserts must stay as they are.

TraceReadFailure takes status.GetErrorCode() and compares it with kHttpConflict and kHttpAccessDenied. A match writes kTraceReadRefused with the first insert, and anything else writes kTraceReadFailed with no insert. The comment beside the comparison admits the consequence: a 403 that arrived as an exception carries kStorageCallFailed and takes the other branch. So the trace depends on which library path delivered the refusal and not on what the store said.

The information needed for a better choice is already in the status. StorageCallFailed passes the answer of an http::AnswerError to WithStoreAnswer, and the CError then offers the HTTP status through GetHttpStatus. The S3 back-end does the same for failures reported as text, by putting WithStoreAnswer around StorageCallFailed. Only the trace ignores it, so an operator sees a general alert where a permission problem should appear as a warning with the library's words.

One tempting fix is to give the failed call a more specific code, such as kHttpAccessDenied, when the answer is known. I reject that because kStorageCallFailed is the documented code for a failed library call, and code elsewhere probably compares against it. The decision belongs to the trace alone, so I derive a separate code for judging the failure and leave the status untouched.

That derivation goes into a small helper, ReadFailureCode. It returns the status's own code unless that code is kStorageCallFailed and a non-zero HTTP status is recorded with it. In that case it asks HttpStatusCode, the function that gives ranged downloads their codes. Reusing it matters more than saving lines: a second list of refusal statuses in the trace could drift away from the first. The comparison with kHttpConflict and kHttpAccessDenied stays exactly as it stands.

I limit the translation to kStorageCallFailed on purpose. Other codes already say what went wrong, for example a cancelled read or a ranged download's own HTTP code. An error can also take over another error's answer, and such an error's specific code should not be overruled by the HTTP status. The shared code is the only one here that says merely that a library call failed, so it is the only one that needs the answer to explain it.

There is a second way to lose the answer. StorageCallFailed does one dynamic_cast on the exception it receives, so it finds an AnswerError only on the outermost object. If a layer above the client uses std::throw_with_nested to add context, the cast fails on the wrapper and nothing is recorded. The trace could not recognise the refusal then, however well it reads the status. I do not know of a back-end that wraps its exceptions today, but the function accepts any std::exception, and wrapping is a standard way to pass one on.

WithAnswerOf closes that hole. It uses the exception's own answer if there is one, and otherwise follows std::nested_exception to the next std::exception inside. An AnswerError with status 0 and an empty reason does not end the search, because WithStoreAnswer would attach nothing for it anyway. When wrapper and inner exception both have an answer, the outer one wins, which keeps the result for every exception that supplies an answer today. The error is still built from the outer exception before the search starts, so its text and inserts do not change.

The nested pointer needs care. A nested_exception created while no exception is being handled holds a null pointer; rethrow_nested then terminates the process, and std::rethrow_if_nested ends up in that same call. I therefore do the cast myself, check nested_ptr() and only then call std::rethrow_exception. An inner object that is not a std::exception lands in the catch-all, and the status comes back as it was. The recursive call sits inside a handler, not inside the try block, so a failure while attaching the answer still propagates.

Take a client exception with text "AccessDenied" and HTTP status 403. StorageCallFailed gives it the code 0xC00032C9 with that text as the first insert. At present the comparison fails and the trace gets 0xC004006B without inserts. With the helper, 403 is judged as kHttpAccessDenied, so the trace gets 0x80040097 with the insert "AccessDenied", while GetErrorCode() still returns 0xC00032C9. With status 0 and the reason "timed out", the helper returns 0xC00032C9 itself and the alert stays.

Tests should pass 403 and 409 through the exception overload and through WithStoreAnswer on a text failure, then check the trace id, the insert and the unchanged status code. A 404 and an unanswered call should still give the alert. For wrapping, a nested client exception should yield its HTTP status and store code on the error, while the first insert remains the wrapper's text. A wrapper with a null nested pointer should return normally with no answer attached. The existing checks on ranged downloads with 403 and 404 should keep passing, since those codes never enter the new translation.

@@ -2,9 +2,13 @@
  * Builds the failure statuses of storage calls and ranged downloads, and picks the trace entry for
  * a failed read. Thrown exceptions and callback texts share one code, while a ranged download
  * takes its code from the HTTP status. What the store answered is attached afterwards, to a status
- * that already exists.
+ * that already exists. The trace of a failed read goes by that answer where the shared code alone
+ * does not tell a refusal from any other failure.
  */
 #include "StorageStatus.h"
+
+#include <exception>
+#include <utility>
 
 #include "Http/Http.h"
 
@@ -38,6 +42,21 @@
   }
 }
 
+namespace {
+
+// The code a failed read is judged by. kStorageCallFailed only says that a library call failed, so
+// the HTTP status recorded with it decides when there is one. Every other code already says what
+// went wrong and stands as it is, whatever answer its error carries.
+DWORD ReadFailureCode(const CStatus& status) {
+  const DWORD code = status.GetErrorCode();
+  if (code != kStorageCallFailed) return code;
+  // A code other than 0 means that the status holds an error.
+  const DWORD httpStatus = status.GetError()->GetHttpStatus();
+  return httpStatus == 0 ? code : HttpStatusCode(httpStatus);
+}
+
+}  // namespace
+
 CStatus WithStoreAnswer(CStatus status, unsigned httpStatus, const std::string& storeCode,
                         const std::string& transportReason) {
   CError* e = status.GetError();
@@ -47,14 +66,37 @@
   return status;
 }
 
+namespace {
+
+// Attaches the store's answer that the exception carries or, when it has none itself, that of the
+// nearest std::exception nested in it. The status comes back as it was when none has an answer.
+CStatus WithAnswerOf(CStatus status, const std::exception& e) {
+  const auto* answer = dynamic_cast<const http::AnswerError*>(&e);
+  if (answer && (answer->AnswerStatus() != 0 || !answer->AnswerReason().empty()))
+    return WithStoreAnswer(std::move(status), unsigned(answer->AnswerStatus()), answer->AnswerCode(),
+                           answer->AnswerReason());
+  // A wrapper made while no exception was being handled holds a null pointer, which must not be
+  // rethrown.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper || !wrapper->nested_ptr()) return status;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& inner) {
+    return WithAnswerOf(std::move(status), inner);
+  } catch (...) {
+    return status;
+  }
+}
+
+}  // namespace
+
 CStatus StorageCallFailed(const char* file, int line, const std::exception& e, const CString& operation,
                           const CString& name) {
   CStatus s = CErrorGenException(file, line, e, kStorageCallFailed,
                                  {CString::FromUtf8(e.what() ? e.what() : ""), operation, name});
-  // A store client's exception knows what the store answered (or why nothing came).
-  if (const auto* answer = dynamic_cast<const http::AnswerError*>(&e))
-    s = WithStoreAnswer(std::move(s), unsigned(answer->AnswerStatus()), answer->AnswerCode(), answer->AnswerReason());
-  return s;
+  // A store client's exception knows what the store answered (or why nothing came), also when
+  // another exception wraps it.
+  return WithAnswerOf(std::move(s), e);
 }
 
 CStatus StorageCallFailed(const char* file, int line, const CString& libraryText, const CString& operation,
@@ -78,9 +120,9 @@
 }
 
 void TraceReadFailure(CTrace& trace, const CTraceLoggable* connection, const CStatus& status) {
-  const DWORD code = status.GetErrorCode();
-  // Only the code decides, so a 403 that arrived as an exception carries kStorageCallFailed and
-  // takes the other branch.
+  // A 403 or 409 is a refusal whether it came from a ranged download or with a failed library call;
+  // the first insert is the library's text in both cases.
+  const DWORD code = ReadFailureCode(status);
   if (code == kHttpConflict || code == kHttpAccessDenied)
     trace.Write(connection, kTraceReadRefused, status.GetFirstInsert());
   else
